When a vector loop of a pixel conversion disagrees with the per-pixel loop, the byte-for-byte test reports only a byte offset and the width. Whoever reads the failure must work out the position by hand and cannot see the values at all. The failure should say which pixel or padding byte is wrong, what it holds and what was expected, plus the source value for a pixel.

The loop over widths converts the same source twice, through `reference` into `expected` and through `vector` into `actual`, and then compares `FirstDifference(expected, actual)` with -1. The check itself is sound, since any differing byte makes it fail. The weakness is what it prints: an offset that should have been -1, followed by the width. That offset counts bytes across all the rows, so the reader needs `outPitch` and `outBytes` to turn it into a position. The source is random data, so the pixel that triggers the fault does not appear in the output either.

Everything needed for a better message is already in scope at that point. Dividing the offset by `outPitch` gives the row, the remainder is the byte within the row, and dividing that remainder by `outBytes` gives the pixel index. If that index is below `width`, the byte belongs to a pixel; otherwise it lies in the padding after the row. The two cases deserve different texts, because a wrong pixel probably points at the arithmetic, while a changed padding byte probably points at a store that runs past the row end.

Take `width` 5, `outBytes` 2 and `outPitch` 13, with the first difference at offset 19. Today the message shows 19 against -1 and "width 5". With the new text, 19 becomes row 1 and byte 6 of that row, which is pixel 3. If the source pixel is 0x80123456, the vector result 0x11AB and the reference 0x11AA, the message reads "width 5, row 1, pixel 3: 0x80123456 became 0x11AB, not 0x11AA". At offset 24 the byte within the row is 11, and 11 / 2 is 5, which is not below `width`. The message then names padding byte 1 of row 1 and gives both byte values.

I leave `FirstDifference` as it is, because finding the byte and explaining it are separate jobs. The explanation stays in the test, since a free function would need both pitches, both pixel sizes and three buffers as parameters. Only the hexadecimal formatting becomes a helper, as it is used five times. It copies the pixel's bytes into a zeroed `uint32_t`, so a multi-byte pixel reads as one value, and it writes through a string stream, which needs `<sstream>`. It does not pad with zeros, so a zero byte prints as 0x0.

The strictness must not change. A negative offset moves on to the next width, and any other offset reaches exactly one `ADD_FAILURE`, so the test fails in the same cases as before. `ADD_FAILURE` is also non-fatal, like `EXPECT_EQ`, so the remaining widths still run and each bad width gets its own line. Only the first difference of each width is described, which is enough to reproduce the fault without flooding the output. The formatting runs only after a mismatch, so a passing run does no extra work beyond the sign check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +89,15 @@
                  static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
     }
     return palette;
+}
+
+// The value of a pixel of up to four bytes, for failure messages: "0x11AA".
+std::string PixelText(const std::byte* pixel, int bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, bytes);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 // Offset of the first byte that differs, -1 when none does.
@@ -131,7 +141,25 @@
         std::vector<std::byte> actual = expected;
         reference.Convert(source.data(), inPitch, expected.data(), outPitch, width, kHeight);
         vector.Convert(source.data(), inPitch, actual.data(), outPitch, width, kHeight);
-        EXPECT_EQ(FirstDifference(expected, actual), -1) << "width " << width;
+        const ptrdiff_t difference = FirstDifference(expected, actual);
+        if (difference < 0)
+            continue;
+        // Say which pixel went wrong and from what, or which byte of padding.
+        const ptrdiff_t row = difference / outPitch, column = difference % outPitch;
+        const ptrdiff_t x = column / outBytes;
+        if (x < width) {
+            const ptrdiff_t in = row * inPitch + x * inBytes;
+            const ptrdiff_t out = row * outPitch + x * outBytes;
+            ADD_FAILURE() << "width " << width << ", row " << row << ", pixel " << x << ": "
+                          << PixelText(&source[in], inBytes) << " became "
+                          << PixelText(&actual[out], outBytes) << ", not "
+                          << PixelText(&expected[out], outBytes);
+        } else {
+            ADD_FAILURE() << "width " << width << ", row " << row << ", padding byte "
+                          << column - width * outBytes << ": "
+                          << PixelText(&actual[difference], 1) << ", not "
+                          << PixelText(&expected[difference], 1);
+        }
     }
 }
 
